When a name is missing from the scope chosen with `--user` or `--system`, `msgkit status` says only "no such name" and `msgkit wait` says only that it is not served in time, even if a live server holds the name in the other scope. `status` on a stale name is equally silent about a live server in the other scope. The user is left to guess that the option is the mistake. In these three cases the error line should name the option that finds the server and say who serves it. Exit statuses and standard output stay as they are.

The platform has two local scopes, the user's own name directory and the system one, and a command can be restricted to either with `--user` or `--system`. A restricted lookup that comes back empty is ambiguous. Either nobody serves the name, or somebody serves it in the scope that the command was told to ignore. The present error lines treat both situations alike, so the second one looks like a server that is not running.

In `Status`, the failure branch saves `errno` in `e` and reports "cannot tell the status of '%s': %s" with the text from `LookupError`. For `ENOENT` that text is "no such name". The branch consults nothing besides the error number and the name directory, so it has no means of noticing that the same name is live one scope away. The knowledge is cheap to obtain, because `ipc::name_status` takes the scope as an argument.

Take `clock`, attached in the system scope by pid 77 under the unit `clock.service` and run by root. Today `msgkit status --user clock` reports "cannot tell the status of 'clock': no such name". With the change it reports "cannot tell the status of 'clock': no such name; --system finds it, served by pid 77 (clock.service, user root)". The old text survives as the beginning of the new one, which matters to scripts that search for it.

`Wait` has the same gap at its timeout. With a limit of 500 ms and `--system`, the present line is "'clock' is not served after 500 ms". Suppose pid 812 serves the name in the user scope, without a systemd unit, from `/opt/demo/clockd` as the user dev. The new line continues with "; --user finds it, served by pid 812 (/opt/demo/clockd, user dev)". This assumes that `name_wait`, which takes no scope argument, honours the chosen scope through the process-wide setting. That is probably arranged before `Wait` runs, and it is worth checking.

The third case is a stale name. `Status` prints the facts and then says that the server is gone, yet a replacement may be live in the other scope. Here I pass `st.entry.scope` instead of the scope from the command line. It tells where the stale entry was actually found, so the hint also works when the user chose no scope and the lookup settled on a dead entry. If the lookup prefers live entries by itself, the second query simply finds nothing to add.

I considered falling back to the other scope and answering from there. That would defeat the purpose of the options: a script that asks for `--user` must not be told about a system server with a success status. An error line that points at the right option keeps the result of the command honest and still saves the user the guess. Each of the three returns keeps `kExitFailed`, and the hint goes through `Fail` with the rest of the message.

The new `OtherScopeHint` gets the name and the scope that was searched. For the user scope it queries the system scope, and the other way round. For any other value it returns an empty string. That covers a lookup without a scope option, where both local scopes have already been searched, and a stale remote entry, for which neither option is the answer. All three messages append the result with a plain `%s`, so an empty hint leaves the line exactly as it reads today.

The answer of the second lookup needs checking before I repeat it. A dead entry in the other scope helps nobody, so `st.entry.live` must be nonzero. I also require `st.entry.scope` to equal the scope I asked for. A gateway can answer for plain names that no live server holds on this machine, and its pid would belong to another node. Without that comparison the hint could promise that `--system` finds something that is not in the system scope, and could read facts about an unrelated local process.

In the failure branch of `Status` I ask for the hint only when `e` is `ENOENT`. Other errors, such as a bad name or an unsafe directory, already have an explanation that the user has to act on first, and a remark about scopes would distract from it. In `Wait`, only the `ETIMEDOUT` branch gets the hint, because the other errors mean that the waiting itself failed. The saved `e` keeps this safe: the extra lookup may overwrite `errno`, but `LookupError` works from the copy.

If the second lookup fails, the hint is empty and the original error stands alone. Reporting a second error would bury the first, and the user never asked about that scope. The lookup happens once, after the first one has failed or found a stale name, or the wait has run out, so it costs a successful command nothing. For `Wait` it is a snapshot at the end of the limit: a server that leaves the other scope earlier is not mentioned.

A bare pid would be thin information, so `ServerText` adds what identifies the server: its unit or, without one, its executable, followed by its user. Each part may be unknown, for instance when /proc withholds the executable of another user's process. The text therefore shrinks from "pid 77 (clock.service, user root)" to "pid 77 (user root)" and finally to "pid 77". If no pid is known it says "a process of unknown pid". The unit, the executable and the user name pass through `Printable`, because the finished message goes straight to the terminal.

Two rules that `ServerText` needs are already written out elsewhere. The conversion of the all-ones uid to -1 stands in both `Status` and `AddServerColumns`, and the preference for a user manager's unit stands in `AddServerColumns`. A further copy of either would invite drift between the `list` columns and the hint, so I give them the names `PublishedUid` and `ServiceUnit` and use them in all those places. Both evaluate the same expressions as now, so the columns keep their values.

`AddServerColumns` needs care in one respect. It decides whether to read /proc from `row.live` and `row.pid`, whereas `ServerText` works from a fresh status record that has just been checked as live. I keep the two paths separate and do not fold the column code into the new function, since that would quietly change which row state governs the read. The comment at the top of the file gains a sentence about the second lookup, as it describes the path that each command takes.

Tests should pin both directions, with a server in one scope and the option for the other, and check the named option, the pid and the exit status. With no server in either scope, the line must end at "no such name" or at the number of milliseconds. A stale entry on both sides must give no hint. For the stale case with a live server opposite, the facts on standard output must remain those of the stale entry, with the hint confined to the error line.

@@ -3,8 +3,10 @@
  * the result to the formatters as StatusFacts. The status command looks the name up, fills in the
  * facts and prints them; the list columns take the same path row by row, and the wait command
  * blocks on the name first and then looks up its pid. /proc is consulted just for live names on
- * this machine, because a pid means nothing elsewhere or after its server has gone. Failed calls
- * report through errno, so it is read before other work can change it.
+ * this machine, because a pid means nothing elsewhere or after its server has gone. A name that
+ * its scope lacks or holds stale, or that a wait gave up on, is looked up once in the other scope,
+ * and the error line names a live server found there. Failed calls report through errno, so it is
+ * read before other work can change it.
  */
 #include "status.h"
 
@@ -152,6 +154,60 @@
     return e == ENOENT ? "no such name" : strerror(e);
 }
 
+// The all-ones uid means none was published. Turned into -1, it makes ReadProcess take the
+// effective uid from /proc instead.
+long PublishedUid(const ipc::name_status_t& st) {
+    return st.uid == static_cast<uid_t>(-1) ? -1 : static_cast<long>(st.uid);
+}
+
+// A user manager's unit is the one that tells the service.
+std::string ServiceUnit(const Units& units) {
+    return units.user_unit.empty() ? units.unit : units.user_unit;
+}
+
+// A live server of this machine in a few words, safe to print: "pid 77 (clock.service, user
+// root)". The executable stands in for a missing unit, and what is unknown is left out.
+std::string ServerText(const ipc::name_status_t& st) {
+    StatusFacts f;
+    f.pid = st.entry.pid;
+    f.uid = PublishedUid(st);
+    if (f.pid > 0) ReadProcess(f.pid, &f);
+    const std::string unit = ServiceUnit(f.units);
+    const std::string user = UserName(f.uid);
+    std::string about = Printable(unit.empty() ? f.executable : unit);
+    if (!user.empty()) {
+        if (!about.empty()) about += ", ";
+        about += "user " + Printable(user);
+    }
+    std::string text = f.pid > 0 ? "pid " + std::to_string(f.pid) : "a process of unknown pid";
+    if (!about.empty()) text += " (" + about + ")";
+    return text;
+}
+
+// The end of an error line about `name`, which `scope` does not serve: the option that finds a
+// live server of it in the other local scope, and who that server is. "" when there is none, and
+// for a `scope` that is not one of the two. Changes errno.
+std::string OtherScopeHint(const std::string& name, int scope) {
+    int other = ipc::NAME_SCOPE_ANY;
+    std::string option;
+    if (scope == ipc::NAME_SCOPE_USER) {
+        other = ipc::NAME_SCOPE_SYSTEM;
+        option = "--system";
+    } else if (scope == ipc::NAME_SCOPE_SYSTEM) {
+        other = ipc::NAME_SCOPE_USER;
+        option = "--user";
+    } else {
+        return "";
+    }
+    ipc::name_status_t st;
+    // The first error is the one to report, so a failure here just leaves the hint out.
+    if (ipc::name_status(name.c_str(), other, &st) == -1) return "";
+    // The scope is compared because a gateway may answer for a name that nobody serves here; its
+    // pid would be another machine's.
+    if (st.entry.live == 0 || st.entry.scope != other) return "";
+    return "; " + option + " finds it, served by " + ServerText(st);
+}
+
 }  // namespace
 
 // Succeeds for a live name only. A stale one still has its facts printed, then an error line and
@@ -160,17 +216,17 @@
     ipc::name_status_t st;
     if (ipc::name_status(c.name.c_str(), ScopeOf(c), &st) == -1) {
         const int e = errno;
-        return Fail(kExitFailed, "cannot tell the status of '%s': %s", Printable(c.name).c_str(),
-                    LookupError(e).c_str());
+        // Other errors carry an explanation of their own, which the scope has no part in.
+        const std::string hint = e == ENOENT ? OtherScopeHint(c.name, ScopeOf(c)) : "";
+        return Fail(kExitFailed, "cannot tell the status of '%s': %s%s", Printable(c.name).c_str(),
+                    LookupError(e).c_str(), hint.c_str());
     }
     StatusFacts f;
     f.name = st.entry.name;
     f.live = st.entry.live != 0;
     f.scope = ScopeName(st.entry.scope);
     f.pid = st.entry.pid;
-    // The all-ones uid means none was published. Turned into -1, it makes ReadProcess take the
-    // effective uid from /proc instead.
-    f.uid = st.uid == static_cast<uid_t>(-1) ? -1 : static_cast<long>(st.uid);
+    f.uid = PublishedUid(st);
     f.attached_ns = st.attached_ns;
     f.connections = st.connections;
     const bool remote = st.entry.scope == ipc::NAME_SCOPE_REMOTE;
@@ -187,16 +243,23 @@
     // Has to follow ReadProcess, which may have supplied the uid.
     f.user = UserName(f.uid);
     Print(c, c.json ? FormatStatusJson(f) : FormatStatus(f));
-    if (!f.live)
-        return Fail(kExitFailed, "'%s' is stale (its server, pid %ld, is gone)", Printable(c.name).c_str(), f.pid);
+    if (!f.live) {
+        // The entry's scope tells where the stale name was found, also when the command chose none.
+        const std::string hint = OtherScopeHint(c.name, st.entry.scope);
+        return Fail(kExitFailed, "'%s' is stale (its server, pid %ld, is gone)%s", Printable(c.name).c_str(), f.pid,
+                    hint.c_str());
+    }
     return kExitOk;
 }
 
 int Wait(const Command& c) {
     if (ipc::name_wait(c.name.c_str(), c.timeout_ms) == -1) {
         const int e = errno;
-        if (e == ETIMEDOUT)
-            return Fail(kExitFailed, "'%s' is not served after %d ms", Printable(c.name).c_str(), c.timeout_ms);
+        if (e == ETIMEDOUT) {
+            const std::string hint = OtherScopeHint(c.name, ScopeOf(c));
+            return Fail(kExitFailed, "'%s' is not served after %d ms%s", Printable(c.name).c_str(), c.timeout_ms,
+                        hint.c_str());
+        }
         return Fail(kExitFailed, "cannot wait for '%s': %s", Printable(c.name).c_str(), LookupError(e).c_str());
     }
     ipc::name_status_t st;
@@ -221,12 +284,11 @@
         // one server's user and unit from appearing beside another's pid.
         if (ipc::name_status(row.name.c_str(), scope, &st) == -1 || st.entry.pid != row.pid) continue;
         StatusFacts f;
-        f.uid = st.uid == static_cast<uid_t>(-1) ? -1 : static_cast<long>(st.uid);
+        f.uid = PublishedUid(st);
         if (row.live && row.pid > 0) ReadProcess(row.pid, &f);
         row.uid = f.uid;
         row.user = UserName(f.uid);
-        // A user manager's unit is the one that tells the service.
-        row.unit = f.units.user_unit.empty() ? f.units.unit : f.units.user_unit;
+        row.unit = ServiceUnit(f.units);
         row.executable = f.executable;
     }
 }
